When giving or taking all rights on a row fails while a right is being set or the row is being posted, the row is cancelled and the error goes to the caller. Nothing records which row it was or how far it got. Please write a log entry identifying the row, the requested value, the failing step and the error. Cancelling and the error the caller receives must not change.

`SetRowRights` sets each right from `RightNames()` on the current row and then calls `Post`, all inside one `try`. Its `catch (...)` treats a missing field, a rejected value and a failed post in the same way: it calls `Cancel` and rethrows. The caller receives the exception, but the loop position is lost, and so is the context of the row. The rights editors and the user group form all go through this function, so it is the one place that knows both the row and the step when something fails.

I keep a `step` string outside the `try`. It takes the name of each right before `FieldByName` is called, and becomes "Post" just before the post. Setting it first matters, because a missing field throws from `FieldByName` itself and the log should still name that right. The handler passes `step` to a small helper, which writes one warning in its own logging category, so the output can be filtered separately. I prefer this to a message box, because the exception still reaches the caller and a box here could show the same failure twice.

The handler has to stay a `catch (...)`, since any exception must cancel the row. I could add a second handler for `std::exception`, but then `Cancel` and `throw` would appear twice. Instead, the helper rethrows the active exception internally, takes its text from `core::errorText`, and falls back to "unknown exception" for other types. The inner handlers finish before the helper returns, so the outer `throw` still passes on the original exception. The warning is written before `Cancel`, because cancelling an inserted row would probably remove the values that identify it, and an error from `Cancel` itself would replace the original one.

Suppose record 4 has `KODU` "DEPO" and `FORM` "Stok", the call passes `true`, and `Post` throws a `DbError` with the message "timeout". Today the row is cancelled, the caller gets that `DbError`, and this function leaves no trace. With the new lines the caller gets the same `DbError`, and a warning also gives the dataset's object name, record 4, "DEPO", "Stok", `true`, "Post" and "timeout". If the dataset instead lacks the first right, the step is that right's name and the error is the one `FieldByName` throws.

`KODU` and `FORM` are read through `FindField`, so a dataset without one of them logs an empty text instead of raising a second error. An `nvx::Abort` is logged too, with the text "abort"; it stays silent for the user, and the entry explains why the row did not change. `Edit` runs before the `try`, so an error there still propagates without an entry. A test should make a post fail, expect one warning containing the code and "Post", and check that the same exception arrives and the row is back in its earlier state. A second test with a missing right should find that right's name in the warning, and a successful call should write no warning.

@@ -17,10 +17,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace stdforms::admin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRights, "stdforms.admin.rights")
+
+// One warning about a row whose rights were not stored. Call it only from a catch block: the
+// error logged is the exception being handled, which stays active for the caller to rethrow.
+void LogRowFailure(const TDDSet *ds, bool value, const QString &step)
+{
+    QString error = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        error = core::errorText(e);
+    } catch (...) {
+    }
+    // Empty when the dataset has no such field.
+    const auto text = [ds](const QString &name) {
+        const core::Field *f = ds->FindField(name);
+        return f ? f->AsString() : QString();
+    };
+    qCWarning(lcRights) << "rights not stored: dataset" << ds->objectName() << "record" << ds->RecNo()
+                        << "KODU" << text(QStringLiteral("KODU")) << "FORM" << text(QStringLiteral("FORM"))
+                        << "value" << value << "step" << step << "error" << error;
+}
+
+} // namespace
 
 TDDSet *BuildUserList(QObject *owner)
 {
@@ -102,13 +132,18 @@
     // A row already being edited or inserted is kept in that state; only Browse needs Edit.
     if (ds->State() == core::DataSetState::Browse)
         ds->Edit();
+    QString step; // for the log: the right being set, then Post
     try {
-        for (const QString &right : RightNames())
+        for (const QString &right : RightNames()) {
+            step = right;
             ds->FieldByName(right)->setAsBoolean(value);
+        }
+        step = QStringLiteral("Post");
         ds->Post();
     } catch (...) {
-        // A failing field or Post cancels the row's changes and rethrows; the dataset does not
-        // advance.
+        // A failing field or Post is logged while the row still holds its values, then cancels the
+        // row's changes and rethrows; the dataset does not advance.
+        LogRowFailure(ds, value, step);
         ds->Cancel();
         throw;
     }
